The negative-fields test spells out how a page is opened, put into its state and drawn twice: once to count the fields, once before each field is typed into. The two must stay alike, or fields get skipped silently. State it once, keeping the same checks.

For every entry of PAGES the test opens the component in EDITION_2010, applies p.set when there is one, draws, and takes the number of enabled number fields. Inside the field loop it does the same again, so that each field starts from a fresh page. The index i comes from the first page and is used on the second one. If someone changes only one of the two sequences, i can point at a different field, or the `i >= now.size()` check can leave the loop early without a failure. That makes this duplication worse than a cosmetic one.

I put the sequence into a protected method of the NegativeFields fixture, because Open and Draw are protected members of JobPage and a free helper could not call them. PageState is declared after the fixture, so the method takes the component and the set function rather than a PageState, and no declaration has to move. A lambda inside the test would also work, but it would make a deeply nested body longer.

The inner sequence also calls Load_Table_To_Records(&JOB) before Open. Open makes that call itself before it initialises the job, and the function does nothing when no load table exists. The outer sequence already relies on this when it moves from one page to the next. The explicit call is therefore redundant, and I leave it out of the shared method.

For the entry "4, cleat", both sequences today open component 4, set connection_kind to CONNECTION_CLEAT and draw. With the method, both places pass 4 and the same function, so the result is the same page. For "1", set is null, so the defaults are drawn in both places, as now. The value typed, the expectation on each field and the final count are untouched. No new case is needed, since the existing test runs the method for every page, with and without a set function.

@@ -28,6 +28,15 @@
         view = Open_Headless_Page_View();
         ASSERT_GE(view, 0);
         New_Page();
+    }
+    /* The component's page, drawn with its defaults as set changes them
+       (null: the defaults). */
+    void Open_And_Draw(int component, void (*set)(JobRecord* job))
+    {
+        Open(component, EDITION_2010);
+        if (set)
+            set(&JOB);
+        Draw();
     }
 };
 
@@ -72,18 +81,11 @@
 {
     size_t typed = 0;
     for (const PageState& p : PAGES) {
-        Open(p.component, EDITION_2010);
-        if (p.set)
-            p.set(&JOB);
-        Draw();
+        Open_And_Draw(p.component, p.set);
         const size_t fields = Enabled_Number_Fields(view).size();
         typed += fields;
         for (size_t i = 0; i < fields; i++) {
-            Load_Table_To_Records(&JOB);
-            Open(p.component, EDITION_2010);
-            if (p.set)
-                p.set(&JOB);
-            Draw();
+            Open_And_Draw(p.component, p.set);
             std::vector<const ViewItem*> now = Enabled_Number_Fields(view);
             if (i >= now.size())
                 break;
